The code that writes files and runs dot passes a failed step's message on by hand. After each call it tests the result, unwraps the error and wraps it again, so the few steps that matter are buried in repeated checks. The sequence that creates, fills and finishes a temporary file is also written out twice. Please make these functions read as the sequence of steps they perform, with failures passed along in the idiom that std::expected provides. Results, error texts and the clean-up of temporary files must stay exactly as they are.

The functions around TemporaryFile all have the same shape: call something that returns a std::expected, test it, and return its error if it failed. In write_atomically this takes eleven lines for four steps, namely next_to, write, finish and rename_to. Nothing in those tests makes a decision. They only forward a message that is already there, and a reader has to check each one to be sure of that.

run_dot has the most of it. It forwards an error for the input file three times, then for creating the output file, then for finishing the output file. Between those tests sits the part that is really about dot: the argument vector, posix_spawn, waitpid and the exit status. render_svg and render_svg_text each begin with one more copy of the test for run_dot's result.

There is also a plain duplication. The first three steps of write_atomically and the first three steps of run_dot are the same: create a temporary file next to a path, write the text, finish it. They differ only in variable names and in how the error is returned. write_atomically returns written or finished directly because the types match, whereas run_dot has to rewrap the error, since it returns a TemporaryFile on success.

The file already depends on std::expected, and C++23 gives that type and_then and transform for exactly this purpose. and_then calls the next step only when the previous one succeeded and otherwise passes the error through. transform does the same for a step that cannot fail and merely supplies a value. With them the forwarding disappears from the text and the order of the steps remains.

I considered a macro that tests and returns, but it would hide a return statement, which is worse than the present code. I also considered only sharing the common steps and keeping the if statements. That would remove the duplication, yet render_svg would still need five lines to say that it runs dot and renames the output, so the awkward part would remain.

The shared steps go into write_temporary, which returns a finished TemporaryFile holding the text. write_atomically is then that call followed by rename_to. I keep the function beside the class rather than inside it, because it uses only next_to, write and finish and needs no private access. It has to stand before write_atomically, and the unnamed namespace that holds the class is the natural place.

Chaining all of run_dot as it stands would put the spawn and wait code inside two nested lambdas, and that would be harder to read than today. So I split the function. spawn_dot takes the program and two file names, runs dot and reports success or an error. run_dot keeps the ownership of the temporary files and the order of the steps. The code from the argv loop to the exit status check can stay as it is, since its error returns convert to std::expected<void, std::string> equally well.

Lifetimes need the most care. In run_dot the input file must exist until dot has finished. The outer lambda takes it by const reference, and the object lives in the temporary std::expected returned by write_temporary, which is destroyed only at the end of the whole return expression. spawn_dot has waited for the child by then. The input file is therefore still removed when run_dot returns, as it is now.

The output file is different because it must leave the function. The inner lambda takes it by value, and transform moves it into the result after finish succeeds. If spawn_dot or finish fails, the parameter is destroyed without having been moved, and the overview comment says that destroying a file that was never renamed closes and unlinks it. A moved-from TemporaryFile must not unlink anything. The present code already needs that, because it returns one by value inside a std::expected, but it is worth checking in the move constructor again.

Take write_atomically where next_to succeeds and write fails with the message "No space left on device". Today the second test returns written, and the local file is destroyed on the way out. With the chain, write returns the same error, so finish and the transform are skipped, the lambda's file is destroyed, and the and_then with rename_to is skipped as well. The caller gets "No space left on device" in both versions, and nothing is renamed to path.

Now take render_svg with a dot that exits with status 2. Today run_dot returns a message ending in " with exit status 2", and render_svg unwraps and rewraps it. After the change spawn_dot returns that message, run_dot skips output.finish() and the move, and render_svg skips rename_to. The text is the same. With exit status 0, finish runs, the file is moved out and rename_to puts it at path, again as before.

render_svg_text needs a little more than a chain of calls, because reading the file can fail with its own message. I put the reading into a named lambda with an explicit return type, since one branch returns std::unexpected and the other a string, and deduction would not reconcile the two. The text is copied out with text.str() before the temporary file goes away, so the returned string does not depend on the file.

Callers should notice nothing. The signatures of write_atomically, render_svg and render_svg_text do not change, and main.cpp tests the results of the first two in if statements, which keep working. One thing to confirm is the toolchain: some standard libraries shipped std::expected before they shipped and_then and transform, so the oldest supported compiler probably deserves a look. The overview comment should also say which function now takes the shared steps.

Tests should pin down what must not move. A successful write_atomically leaves exactly the given text at the path and no temporary file beside it. A rename that fails, for example onto an existing directory, returns an error and also leaves no temporary file. For dot, a small script that exits with status 2 should produce the message ending in that status from both render functions, with an earlier file at the destination untouched and the directory otherwise clean.

@@ -3,7 +3,9 @@
  * flushing it and renaming it over the destination, and runs Graphviz's dot through such temporary
  * files. TemporaryFile owns both the name and the descriptor, and its calls go in order: next_to,
  * write, finish, then rename_to. Destroying one that was never renamed closes and unlinks it.
- * write_atomically and run_dot both follow that order; run_dot hands back dot's output so
+ * write_temporary takes the first three steps for write_atomically and run_dot. The steps are
+ * chained with and_then, so the first one that fails ends the chain and its message is the result.
+ * run_dot has spawn_dot run the program and hands back dot's output so
  * render_svg can rename it into place, or render_svg_text can read it and let it be deleted. The
  * file also checks that a path can be written, searches PATH for programs and asks a terminal for
  * its width.
@@ -141,6 +143,16 @@
   bool keep_ = false;
 };
 
+// Leaves `text` in a finished temporary file next to `near`. When a step fails, the file is
+// destroyed with the lambda's parameter and so unlinked.
+std::expected<TemporaryFile, std::string> write_temporary(const std::string& near, std::string_view text) {
+  return TemporaryFile::next_to(near).and_then([&](TemporaryFile file) {
+    return file.write(text)
+        .and_then([&] { return file.finish(); })
+        .transform([&] { return std::move(file); });
+  });
+}
+
 // stat follows symbolic links, so a link to an executable regular file counts.
 bool executable_file(const std::string& path) {
   struct stat status {};
@@ -170,17 +182,7 @@
 }
 
 std::expected<void, std::string> write_atomically(const std::string& path, std::string_view text) {
-  auto file = TemporaryFile::next_to(path);
-  if (!file) {
-    return std::unexpected(file.error());
-  }
-  if (auto written = file->write(text); !written) {
-    return written;
-  }
-  if (auto finished = file->finish(); !finished) {
-    return finished;
-  }
-  return file->rename_to(path);
+  return write_temporary(path, text).and_then([&](TemporaryFile file) { return file.rename_to(path); });
 }
 
 std::optional<std::string> find_program(std::string_view name) {
@@ -212,27 +214,11 @@
 
 namespace {
 
-// Runs Graphviz's dot on `dot_text` and leaves the SVG in a temporary file
-// next to `near`.
-std::expected<TemporaryFile, std::string> run_dot(const std::string& dot_program, std::string_view dot_text,
-                                                  const std::string& near) {
-  auto input = TemporaryFile::next_to(near);
-  if (!input) {
-    return std::unexpected(input.error());
-  }
-  if (auto written = input->write(dot_text); !written) {
-    return std::unexpected(written.error());
-  }
-  if (auto finished = input->finish(); !finished) {
-    return std::unexpected(finished.error());
-  }
-  auto output = TemporaryFile::next_to(near);
-  if (!output) {
-    return std::unexpected(output.error());
-  }
-  // dot writes into the output temporary through -o. The input temporary is removed when this
-  // function returns.
-  std::vector<std::string> arguments{"dot", "-Tsvg", "-o", output->name(), input->name()};
+// Runs Graphviz's dot on the file named `input` and waits until it has ended. dot writes the SVG
+// into the file named `output` through -o.
+std::expected<void, std::string> spawn_dot(const std::string& dot_program, const std::string& input,
+                                           const std::string& output) {
+  std::vector<std::string> arguments{"dot", "-Tsvg", "-o", output, input};
   std::vector<char*> argv;
   for (auto& argument : arguments) {
     argv.push_back(argument.data());
@@ -256,37 +242,42 @@
                            (WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status))
                                               : std::string(" (stopped by a signal)")));
   }
-  if (auto finished = output->finish(); !finished) {
-    return std::unexpected(finished.error());
-  }
-  return output;
+  return {};
+}
+
+// Runs Graphviz's dot on `dot_text` and leaves the SVG in a temporary file
+// next to `near`. The input temporary is removed when this function returns.
+std::expected<TemporaryFile, std::string> run_dot(const std::string& dot_program, std::string_view dot_text,
+                                                  const std::string& near) {
+  return write_temporary(near, dot_text).and_then([&](const TemporaryFile& input) {
+    return TemporaryFile::next_to(near).and_then([&](TemporaryFile output) {
+      return spawn_dot(dot_program, input.name(), output.name())
+          .and_then([&] { return output.finish(); })
+          .transform([&] { return std::move(output); });
+    });
+  });
 }
 
 }  // namespace
 
 std::expected<void, std::string> render_svg(const std::string& dot_program, std::string_view dot_text,
                                             const std::string& path) {
-  auto output = run_dot(dot_program, dot_text, path);
-  if (!output) {
-    return std::unexpected(output.error());
-  }
-  return output->rename_to(path);
+  return run_dot(dot_program, dot_text, path).and_then([&](TemporaryFile output) { return output.rename_to(path); });
 }
 
 std::expected<std::string, std::string> render_svg_text(const std::string& dot_program, std::string_view dot_text,
                                                         const std::string& near) {
-  auto output = run_dot(dot_program, dot_text, near);
-  if (!output) {
-    return std::unexpected(output.error());
-  }
-  // If the file cannot be opened, the stream is already failed and the check below reports it.
-  std::ifstream file(output->name(), std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!file) {
-    return std::unexpected("cannot read what " + dot_program + " wrote");
-  }
-  return text.str();
+  const auto read = [&](const TemporaryFile& output) -> std::expected<std::string, std::string> {
+    // If the file cannot be opened, the stream is already failed and the check below reports it.
+    std::ifstream file(output.name(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file) {
+      return std::unexpected("cannot read what " + dot_program + " wrote");
+    }
+    return text.str();
+  };
+  return run_dot(dot_program, dot_text, near).and_then(read);
 }
 
 std::size_t terminal_columns(int descriptor) {
